When one of the application-data folder tests fails, its message is hard to use. Environment values go into the log as raw bytes, so a value that is not UTF-8 text garbles the output, and an empty value shows as nothing at all. The system-wide settings test does not even say which variable the value belongs to, or which rule the failing row checks. Make these failure messages readable in plain ASCII, with unset, empty and non-UTF-8 values clearly told apart, and have the system-wide test state the variable and the rule. What the tests check must stay the same.

Both folder tests loop over a table, set the environment for one row and compare the lookup with an expected value. Since a single `EXPECT_EQ` serves all the rows of its table, the text streamed after it is the main way to learn which row failed. At present that text is the value itself, or `(unset)` when the pointer is null. This works for a plain ASCII path, but several rows exist precisely because their values are not plain.

The row `"/s\xf8ren"` in the system-wide table shows the problem. If it fails today, the streamed message is `/s`, the single byte 0xF8 and `ren`, with nothing in front to say that this is `XDG_CONFIG_DIRS`. A UTF-8 terminal will probably draw that byte as a replacement character. That is misleading, because a lookup that wrongly decoded the value could return a real U+FFFD in the same position, and the input and the wrong result would then look alike. A stray byte may also upset tools that expect a test log to be UTF-8.

The row with `""` is worse, because its message is completely empty. A reader sees the two lists that differ and no hint that the variable was set to nothing. The first test at least prints `folder.variable`, an equals sign and ` HOME=`, but an empty value there is still only a gap between two pieces of text.

I want one small function, `shown`, that turns an environment value into text for a message, and I want both tests to use it. A null pointer still gives `(unset)`, without quotes. Any other value is put in double quotes, so an empty one becomes `""` and cannot be confused with an unset one. Bytes outside printable ASCII become `\x` followed by two lower-case hex digits, which is the notation that the table rows already use, so a reader can search for the row from the message.

A double quote or a backslash inside a value needs care too, because printed as it stands it could be mistaken for the closing quote or for the start of an escape. I write those two in hex as well, which keeps the output unambiguous with a single condition. The byte has to be converted to `unsigned char` before it is compared or shifted: where `char` is signed, 0xF8 would be negative, and the index into the digits would be wrong.

Converting the value to a `QString` and letting the existing `PrintTo` overload print it would be shorter, but it defeats the purpose. The conversion replaces invalid bytes with U+FFFD, so the very byte under test would vanish from the message. It would also blur null and empty, unless the call handled null separately. Working on the bytes directly avoids both problems and needs only `std::string`, for which I include `<string>` explicitly.

The system-wide table needs one thing more. Its values are lists, and one value can exercise several rules together: `"xdg:/a::~/b:/b"` contains a relative entry, an empty one and one that starts with a tilde. The explanation is in comments today, where a failure cannot show it. I therefore give each row of that table a `rule` string and stream it in front of the variable. The strings take over what the comments say, so the comments can go rather than repeat them. In the first test a message already carries both variables by name, so quoting and escaping the values is enough there.

With this in place, a failure of the `"/s\xf8ren"` row carries the text `a lone entry that is no UTF-8 text gives the default: XDG_CONFIG_DIRS="/s\xf8ren"`. The empty row reads `an empty variable gives the default: XDG_CONFIG_DIRS=""`, and the null row ends in `XDG_CONFIG_DIRS=(unset)`. The first of these contains only ASCII, although the variable itself still holds the byte 0xF8.

There is a small cost: valid UTF-8 is escaped too. The value with `\xc3\xb8` appears as those two escapes rather than as the letter. I accept that, because these tests are about bytes and the escaped form matches the table. The actual and expected results are still printed as text through `PrintTo`, so the letter appears there if such a row fails.

None of this touches what is checked. The inputs, the expected lists, the order of the rows and the `HOME` value of `/home/u` stay as they are, and `rule` goes last in the struct, so the two existing fields keep their positions in each initialiser. The new text matters only when an expectation fails, so a passing run looks the same as before. I do not think `shown` needs a test of its own: it is short and can decide no result. Breaking one expected value locally and reading the message is enough to confirm the format.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/folders.h"
@@ -6,6 +8,27 @@
 using tavlo::test::ScopedEnvironmentVariable;
 
 namespace {
+
+// An environment value as a failure message shows it: in quotes, so that an empty one differs from an unset one, and
+// with the bytes outside printable ASCII in hex, as the tables below write them, so that the log stays readable.
+std::string shown(const char* value) {
+    if (!value)
+        return "(unset)";
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char* c = value; *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        // A quote or backslash goes in hex too: it could be taken for the end of the value or for an escape.
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += *c;
+        }
+    }
+    return text + '"';
+}
 
 TEST(ApplicationDataFolders, FollowTheEnvironment) {
     struct Case {
@@ -55,8 +78,8 @@
             QString expected = QString::fromUtf8(c.expected);
             if (expected.contains(QLatin1String("%1")))
                 expected = expected.arg(QLatin1String(folder.defaultUnderHome));
-            EXPECT_EQ(folder.lookup(), expected) << folder.variable << "=" << (c.variable ? c.variable : "(unset)")
-                                                 << " HOME=" << (c.home ? c.home : "(unset)");
+            EXPECT_EQ(folder.lookup(), expected) << folder.variable << "=" << shown(c.variable)
+                                                 << " HOME=" << shown(c.home);
         }
     }
 }
@@ -66,25 +89,31 @@
     struct Case {
         const char* variable; // null: unset
         QStringList expected;
+        const char* rule; // what the row checks, for the failure message
     };
     const QStringList etc{QStringLiteral("/etc/xdg")};
     const Case cases[] = {
-        {nullptr, etc},
-        {"", etc},
-        {"/a:/b/", {QStringLiteral("/a"), QStringLiteral("/b")}},
-        {"xdg:/a::~/b:/b", {QStringLiteral("/a"), QStringLiteral("/b")}}, // relative and empty entries passed over
-        {"xdg:~", etc},
-        // Entries that are no UTF-8 text are passed over too; others beyond ASCII are kept.
-        {"/a:/s\xf8ren:/b", {QStringLiteral("/a"), QStringLiteral("/b")}},
-        {"/s\xf8ren", etc},
+        {nullptr, etc, "an unset variable gives the default"},
+        {"", etc, "an empty variable gives the default"},
+        {"/a:/b/", {QStringLiteral("/a"), QStringLiteral("/b")}, "entries keep their order and lose a trailing slash"},
+        {"xdg:/a::~/b:/b",
+         {QStringLiteral("/a"), QStringLiteral("/b")},
+         "relative and empty entries are passed over, and ~ is not expanded"},
+        {"xdg:~", etc, "relative entries alone give the default"},
+        {"/a:/s\xf8ren:/b",
+         {QStringLiteral("/a"), QStringLiteral("/b")},
+         "an entry that is no UTF-8 text is passed over"},
+        {"/s\xf8ren", etc, "a lone entry that is no UTF-8 text gives the default"},
         {"/s\xc3\xb8ren:/\xc3\xa6"
          "ble/",
-         {QStringLiteral("/s\u00f8ren"), QStringLiteral("/\u00e6ble")}},
+         {QStringLiteral("/s\u00f8ren"), QStringLiteral("/\u00e6ble")},
+         "UTF-8 entries beyond ASCII are kept"},
     };
     for (const Case& c : cases) {
         ScopedEnvironmentVariable variable("XDG_CONFIG_DIRS", c.variable);
         ScopedEnvironmentVariable home("HOME", "/home/u");
-        EXPECT_EQ(platform::systemSettingsFolders(), c.expected) << (c.variable ? c.variable : "(unset)");
+        EXPECT_EQ(platform::systemSettingsFolders(), c.expected)
+            << c.rule << ": XDG_CONFIG_DIRS=" << shown(c.variable);
     }
 }
 
